The language load tests only ever fill a table from the English file. They check the name that is chosen for an id such as 0x0C07, but they do not check that the texts of a language's own file reach the table. They also leave open what happens when a table that already holds one language is loaded with another. Please cover loading for the ids that the choice cases use, for each language that has a named file, and for a switch from German to English. A loader that reports one file and reads another should then fail here.

The fixture of `LanguageChoiceTest` writes VL_GERMAN.txt, VL_ENGLISH.txt and VL_CHINESE.txt with empty contents, and its comment gives the reason: the cases compare only the returned name. That is enough for `ChooseLanguageFile`, but a load from this folder could not tell one file from another, because each of them would leave the table empty.

The name is only half of what the program needs. `LoadLanguageTable` returns an outcome with `opened` and `fileName`, and it also fills the table that is passed to it. These are separate results, so a loader could report VL_GERMAN.txt and still read the English file. A check of the name alone would not notice that.

Take 0x0C07, whose expected name is VL_GERMAN.txt. Today the parameterized case compares that name and stops. If I loaded the table from the present fixture, `Text("FILE")` would be an empty string and `Count()` would be 0, whichever of the three files had been read. With contents that identify the file, the same load has to give the text VL_GERMAN.txt under the key FILE and a count of 1.

So each file gets one entry whose text is the file's own name. The line for German is `FILE "VL_GERMAN.txt"`, which has the same shape as the `MSG "Message"` line used by the fallback test. According to the description of `ParseLanguageLine`, the first word is the key and the text lies between the double quotes, so a dot or an underscore in the name needs no special care. A small helper, `ContentsNaming`, builds the line, because both the fixture and the check over the named files need it.

With that in place, a second `TEST_P` on the same fixture is the cheapest way to cover loading. It reuses `GetParam().expected` for both the reported name and the text in the table, so the list of ids stays in one place. The alternative is a separate set of load cases with their own ids and texts, but that would repeat the list and could drift away from it. The existing name check is unaffected, since `ChooseLanguageFile` is documented to depend on whether the file exists, and the files exist as before.

The fallback cases gain from this too. The fixture does not write the file for 0x040C, so the expected name there is VL_ENGLISH.txt, and the load must put exactly that text into the table. The fallback is thus checked by its contents in a folder that also holds German and Chinese files, which is a stronger check than one in a folder with a single file.

Three files are still only part of `LanguageFiles`. The table names a file for other languages as well, VL_FRANCE.txt at 0x0C among them, and a check of the names in the table does not show that the loader can get to those files. I therefore walk over `LanguageFiles`, skip the entries with an empty `fileName`, and load each remaining language from a fresh folder. Taking the names from the table rather than typing them again means that a language which gains a file later is covered without further work.

In that loop the folder needs an English file next to the language's own, otherwise a wrong fallback would show up only as a failed open. I write VL_ENGLISH.txt first, with the text "fallback", and then the file under test. The order matters for English itself: there both names are the same, and because `TempFolder::Write` opens the file with a plain `std::ofstream`, the second write replaces the first. For 0x0C the table must hold VL_FRANCE.txt, and a loader that wrongly read the English file would give "fallback" instead.

The loop passes `languageId` as the whole language id, which leaves the sublanguage bits at zero. `ChooseLanguageFile` is documented to look only at the low 8 bits, so this is a valid way to ask for the primary language, and the parameterized cases already supply ids with a sublanguage. As a failure inside a loop is hard to place, a `SCOPED_TRACE` with the file name says which language was being loaded.

The remaining gap is a table that is used twice. The header promises that the table is emptied first, and that matters because `Text` returns the first entry with a matching key. Suppose the German file holds MSG as "Meldung" and EXTRA as "Zusatz", and the English file holds only MSG as "Message". If the loader appended instead of replacing, a load of 0x0407 followed by 0x0409 would still give "Meldung" for MSG and "Zusatz" for EXTRA, with a count of 3. The correct result is "Message", an empty string and a count of 1.

I want this as a test of its own with two differing key sets, rather than as another step in the parameterized cases. There every file has the same single key, so a leftover key that the second language lacks could not be seen. The first load is checked in full as well, with both texts and a count of 2, so that the empty EXTRA after the second load clearly means that the entry has gone and not that it was never read.

These additions use only functions that the shell headers and `TempFolder` already offer, and their expectations follow from what those headers document. Besides the cases, two comments need attention: the remark in the fixture about empty files is no longer true and goes away, and the description at the top has to say that the parameterized cases load the table too. The tests that exist today keep their names and their checks.

@@ -1,7 +1,8 @@
 /*
  * Follows a Windows language id to a file name and from there to a filled table. The parameterized
- * cases give ChooseLanguageFile a folder with three files and compare the chosen name, and the
- * load tests go on to read the file into a LanguageTable. The last test uses the table shared by
+ * cases choose and load from a folder with three files, in which the text of each file is its own
+ * name, so they compare both the returned name and the text that reaches the table. The other load
+ * tests cover the fallback, a failed load and a reload. The last test uses the table shared by
  * the whole process, so it first sets the current directory and the locale variables to known
  * values.
  */
@@ -13,6 +14,12 @@
 
 namespace shell {
 namespace {
+
+// The contents of a language file whose only text, under the key FILE, is the file's own name, so
+// that a loaded table tells which file filled it.
+std::string ContentsNaming(const std::string& fileName) {
+  return "FILE \"" + fileName + "\"\n";
+}
 
 struct ChoiceCase {
   // The low ten bits hold the primary language and the upper six the sublanguage, so 0x0C07 and
@@ -28,8 +35,7 @@
  protected:
   LanguageChoiceTest() {
     for (const char* name : {"VL_GERMAN.txt", "VL_ENGLISH.txt", "VL_CHINESE.txt"}) {
-      // The files can stay empty because these cases compare only the returned name.
-      folder_.Write(name, "");
+      folder_.Write(name, ContentsNaming(name));
     }
   }
   testing::TempFolder folder_;
@@ -37,6 +43,18 @@
 
 TEST_P(LanguageChoiceTest, ChoosesByPrimaryLanguageAndFallsBackToEnglish) {
   EXPECT_EQ(ChooseLanguageFile(folder_.path() + "/", GetParam().langId), GetParam().expected);
+}
+
+TEST_P(LanguageChoiceTest, LoadsTheTextOfTheChosenFile) {
+  LanguageTable table;
+  const LanguageLoadOutcome outcome =
+      LoadLanguageTable(table, folder_.path() + "/", GetParam().langId);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.fileName, GetParam().expected);
+  // The name and the text are compared separately, since the loader could report one file and read
+  // another.
+  EXPECT_EQ(table.Text("FILE"), GetParam().expected);
+  EXPECT_EQ(table.Count(), 1);
 }
 
 // 0x040C has a named file in LanguageFiles, but the fixture does not write it, so this case falls
@@ -64,6 +82,26 @@
   EXPECT_EQ(LanguageFiles[0x0C].fileName, "VL_FRANCE.txt");
 }
 
+TEST(LanguageFilesTest, EachNamedFileFillsTheTableForItsOwnLanguage) {
+  for (const LanguageFile& file : LanguageFiles) {
+    if (file.fileName.empty()) continue;
+    const std::string name(file.fileName);
+    SCOPED_TRACE(name);
+
+    testing::TempFolder folder;
+    // The fallback is written first, so that for English the second write replaces it.
+    folder.Write("VL_ENGLISH.txt", "FILE \"fallback\"\n");
+    folder.Write(name, ContentsNaming(name));
+
+    LanguageTable table;
+    const LanguageLoadOutcome outcome =
+        LoadLanguageTable(table, folder.path() + "/", file.languageId);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.fileName, name);
+    EXPECT_EQ(table.Text("FILE"), name);
+  }
+}
+
 TEST(LanguageLoadTest, AMissingFileOfTheLanguageFallsBackToEnglish) {
   testing::TempFolder folder;
   folder.Write("VL_ENGLISH.txt", "MSG \"Message\"\n");
@@ -85,6 +123,25 @@
   EXPECT_EQ(LanguageFileMissingMessage(outcome.fileName),
             "Can not open the Language File: VL_ENGLISH.txt");
   EXPECT_EQ(kLanguageWarningCaption, "Warning...");
+}
+
+TEST(LanguageLoadTest, ASecondLoadReplacesTheTextsOfTheFirstLanguage) {
+  testing::TempFolder folder;
+  folder.Write("VL_GERMAN.txt", "MSG \"Meldung\"\nEXTRA \"Zusatz\"\n");
+  folder.Write("VL_ENGLISH.txt", "MSG \"Message\"\n");
+  LanguageTable table;
+
+  ASSERT_TRUE(LoadLanguageTable(table, folder.path() + "/", 0x0407).opened);
+  EXPECT_EQ(table.Text("MSG"), "Meldung");
+  EXPECT_EQ(table.Text("EXTRA"), "Zusatz");
+  EXPECT_EQ(table.Count(), 2);
+
+  // Text returns the first entry of a key, so a German entry left behind would hide the English
+  // one, and EXTRA would still have a text.
+  ASSERT_TRUE(LoadLanguageTable(table, folder.path() + "/", 0x0409).opened);
+  EXPECT_EQ(table.Text("MSG"), "Message");
+  EXPECT_EQ(table.Text("EXTRA"), "");
+  EXPECT_EQ(table.Count(), 1);
 }
 
 // The program's table: loaded from the current directory on the first call only.
